The solver's knowledge of which quantities are complements of each other is kept in three hand-written forms: the `partner` table, the list of quantities in `gegenereignisseBerechnen`, and six nearly identical message texts keyed by the lower member of each pair. Nothing keeps these in agreement, so a slip in one of them would go unnoticed. Please make `partner` the single source for the pairing and for the messages. The complement stage should also work out each partner's value once, not compute it and then overwrite it. Message texts, step order and results must stay exactly as they are.

The fact that p(A) and p(A*) complement each other, and likewise for the other five pairs, is written down three times. `partner` maps each quantity to its complement, with 0 where there is none. The loop in `gegenereignisseBerechnen` repeats the twelve quantities that have a partner as a literal list. `gegenereignisMeldungen` repeats the six lower members as map keys and spells out both events of each pair in its texts. These three agree today, so there is no wrong result to repair, but their agreement rests on careful typing alone.

The literal list is the easiest to replace, because it is exactly the set of indices where `partner` is not 0. I can run k from 1 to 16 and ask for `j != 0` next to the existing membership test. The list is already in ascending order, so the counted loop visits the same quantities in the same order. That order matters, because each visited quantity produces a numbered step, and a different order would renumber the worked solution.

The message map takes more thought. Its six texts share one sentence, and only the two event names vary. Those names are already in `namen`, wrapped as probabilities. The wrapping is not handled uniformly, though: p(A) appears in the message as A without brackets, while p(B|A) appears as (B|A) with them. So the event text needs one rule: a label containing a vertical bar loses only its leading p, and any other label loses the p and both brackets.

Checked by hand, that rule reproduces the current texts. For k = 1, the label p(A) has four characters, and taking one character from position 2 gives A; its partner p(A*) has five, and taking two gives A*. The sentence becomes "A und A* sind Gegenereignisse, also nicht unabhängig voneinander", which is what the map holds under 1. For k = 15, the labels p(A|B*) and p(A*|B*) lose their first character and give (A|B*) and (A*|B*), again as in the map.

I did consider keeping the map and only driving the loops from `partner`. That would leave the keys and the event names as a second statement of the pairing, which is the part most likely to drift. The price of building the text is that a search for a complete message no longer finds it in the source. The fixed part of the sentence stays in one literal, so a search for that still leads to the right place, and I accept the trade.

In `loesungsFallWaehlen` the map also fixes which member of a pair triggers the message, namely the lower one. Running over all sixteen quantities would meet a pair from both sides, so I require `k < j`. This keeps the lower member first in the sentence, and it also drops the quantities whose entry is 0, since no k from 1 upwards is smaller than 0. A triple has room for only one complementary pair, so at most one message can arise. For the triple {1, 2, 7} the present loop reports key 1; the new loop reaches k = 1 with j = 2 and reports the same text before returning false.

The comment above that check speaks of "the table", meaning the one searched with `vorgabeMenge` a little further down. With the check now reading `partner` directly, that wording could be taken for the wrong table, so I name `abhaengige()` there instead.

The complement stage has a smaller redundancy of its own. It always stores `1 - ziel[k]` for the partner, and then, when an exact value is known, replaces it with the exact difference rounded once. With a typed 0,3 for p(A), the present lines first store the 80-bit result of 1 minus the rounded 0.3 and then overwrite it with the rounded 7/10. With the new lines the only value stored is the rounded 7/10. For a term such as sqrt(0,5), which has no exact value, the subtraction moves to the branch that clears the partner's exact entry, and the result is the same as before.

Nothing between the two assignments reads the partner's 80-bit value, so dropping the first one in the exact case cannot be noticed. When both members of a pair are given, they still overwrite each other in the same sequence, and the triple is still refused afterwards, because that decision uses `vorgabeMenge` and not the stored values.

No signature changes, so the tab and the existing tests keep calling the same functions. A useful test would give each of the six pairs together with a third quantity and compare the whole message text, since the texts are now assembled. A second test should pin the order of the complement steps for a triple such as p(A), p(B|A), p(B|A*), and a third the complement value of an input without an exact value, because that case now takes its value in a different branch.

@@ -29,20 +29,29 @@
     "",         "p(A)",   "p(A*)",  "p(B|A)",   "p(B*|A)",  "p(B|A*)",  "p(B*|A*)", "p(A~B)",   "p(A~B*)",
     "p(A*~B)",  "p(A*~B*)", "p(B)", "p(B*)",    "p(A|B)",   "p(A*|B)",  "p(A|B*)",  "p(A*|B*)"};
 
-// The complement partner of the quantities that have one (0: none).
+// The complement partner of the quantities that have one (0: none). This is the only statement of
+// the pairing: the complement stage, the refusal of complementary pairs and the messages for them
+// all go by it.
 constexpr std::array<int, 17> partner = {0, 2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 12, 11, 14, 13, 16, 15};
 
 std::string zahl(int k) { return std::to_string(k); }
 
-// The messages of the complementary pairs, by the lower member.
-const std::map<int, const char*> gegenereignisMeldungen = {
-    {1, "A und A* sind Gegenereignisse, also nicht unabhängig voneinander"},
-    {3, "(B|A) und (B*|A) sind Gegenereignisse, also nicht unabhängig voneinander"},
-    {5, "(B|A*) und (B*|A*) sind Gegenereignisse, also nicht unabhängig voneinander"},
-    {11, "B und B* sind Gegenereignisse, also nicht unabhängig voneinander"},
-    {13, "(A|B) und (A*|B) sind Gegenereignisse, also nicht unabhängig voneinander"},
-    {15, "(A|B*) und (A*|B*) sind Gegenereignisse, also nicht unabhängig voneinander"},
-};
+// The event of quantity k as the messages write it: "A" for p(A), but "(B|A)" for p(B|A), which
+// keeps its brackets.
+std::string ereignisText(int k)
+{
+    const std::string& name = namen[static_cast<std::size_t>(k)];
+    const bool bedingt = name.find('|') != std::string::npos;
+    return bedingt ? name.substr(1) : name.substr(2, name.size() - 3);
+}
+
+// The message for a triple that holds both k and its complement partner; k is the lower member,
+// which is named first.
+std::string gegenereignisMeldung(int k)
+{
+    return ereignisText(k) + " und " + ereignisText(partner[static_cast<std::size_t>(k)]) +
+           " sind Gegenereignisse, also nicht unabhängig voneinander";
+}
 
 struct TAbhaengigkeit {
     // Points to a string literal, so the text outlives every use and nothing has to be freed.
@@ -234,10 +243,8 @@
     // Quantities 7 to 10 are left out because they have no complement partner. If both members of
     // a pair were given, they overwrite each other here, which does no harm: loesungsFallWaehlen
     // then refuses the triple by vorgabeMenge.
-    for (int k : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16})
-        if (inMenge(vorgabeMenge, k)) {
-            const int j = partner[static_cast<std::size_t>(k)];
-            ziel[static_cast<std::size_t>(j)] = 1 - ziel[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= 16; ++k)
+        if (const int j = partner[static_cast<std::size_t>(k)]; j != 0 && inMenge(vorgabeMenge, k)) {
             if (const auto& q = exakt[static_cast<std::size_t>(k)]) {
                 exakt[static_cast<std::size_t>(j)] = 1 - *q;
                 // Rounded once from the exact difference: for a typed 0.3 the partner is the
@@ -245,6 +252,7 @@
                 ziel[static_cast<std::size_t>(j)] = gerundet(*exakt[static_cast<std::size_t>(j)]);
             } else {
                 exakt[static_cast<std::size_t>(j)].reset();
+                ziel[static_cast<std::size_t>(j)] = 1 - ziel[static_cast<std::size_t>(k)];
             }
             neuerSchritt();
             zeile(namen[static_cast<std::size_t>(j)] + "=1-" + namen[static_cast<std::size_t>(k)] + "=" + v(j));
@@ -253,11 +261,13 @@
 
 bool TBaumMethoden::loesungsFallWaehlen()
 {
-    // Needed besides the table, which has no triple with a complementary pair: {1, 2, 7} would
-    // pass the lookup although p(A*) adds nothing to p(A).
-    for (const auto& [k, text] : gegenereignisMeldungen)
-        if (inMenge(vorgabeMenge, k) && inMenge(vorgabeMenge, partner[static_cast<std::size_t>(k)])) {
-            meldung(text);
+    // Needed besides abhaengige(), which has no triple with a complementary pair: {1, 2, 7} would
+    // pass the lookup although p(A*) adds nothing to p(A). Each pair is met once, at its lower
+    // member; k < j also passes over the quantities without a partner.
+    for (int k = 1; k <= 16; ++k)
+        if (const int j = partner[static_cast<std::size_t>(k)];
+            k < j && inMenge(vorgabeMenge, k) && inMenge(vorgabeMenge, j)) {
+            meldung(gegenereignisMeldung(k));
             return false;
         }
     // With p(A)=0.5 and p(B|A)=0.4 the path p(A~B)=0.2 is already fixed, so giving it as the third
